The rule browse benchmark reports when the first page appears and when the filling ends, but nothing about how the browse responds to the keyboard in between. The browse is meant to serve waiting keys while it reads, so one long stretch without checking for a key would feel like a hang, and today's figures would not reveal it. Please have the report also give the longest time a key could lie unread before the filling ends, when that stretch began, and how often the browse checked for a key. Existing figures and exit codes should keep their meaning.

The benchmark's backend stands in for the terminal, so it sees every question the browse asks about the keyboard. At present it throws most of that away. EventWaiting returns false and records nothing, while WaitEvent records only the moment of the first blocking wait, in filled_. The report can therefore say how long the filling takes, but not whether the operator could have interrupted it.

That matters because the browse is supposed to serve waiting keys between two reads. A filling that takes a given time with frequent key checks is quite different from one that takes the same time in a single uninterrupted block, yet both print the same "filling ended after" figure. A change that reads more records at once could improve that figure and make the keyboard worse, and the benchmark would only show the improvement.

The natural place to measure this is EventWaiting itself. Forms::KeyWaiting asks the backend whenever its type-ahead queue is empty, and this backend never supplies a key before the first WaitEvent, so checks made during the filling should reach it. I take the time at each check and keep the longest interval between two neighbouring checks. A key pressed just after one check stays unread until the next, so that interval is the worst delay the operator could meet.

The two ends need care. The first interval has to begin at the start time handed to the backend, otherwise a long opening read before the first check would be missed; last_look_ therefore starts at 0, on the same scale as Since(). The last interval has to end at the first WaitEvent, because a key is taken there too. Once filled_ is set, further calls to EventWaiting are ignored, so whatever the browse does after Exit is pressed cannot distort the figures. The wait itself closes an interval but is not counted in looks_, which counts only the checks that do not block.

Suppose the browse checks at 0.010 s and 0.012 s and then waits at 0.050 s. The present code keeps filled_ at 0.050 and has no trace of the two checks. With the new code the intervals are 0.010, 0.002 and 0.038 s, so longest_gap_ is 0.038, gap_from_ is 0.012 and looks_ is 2. If the browse never checks and simply waits at 0.050 s, the result is a gap of 0.050 from 0 with no checks, which correctly says that the whole filling was deaf to the keyboard.

I considered measuring the gaps between calls to Present instead, but that describes how often the screen is redrawn, and a browse can check keys without drawing. Making EventWaiting return true at some point and timing the answer would be more direct, but it would change what the browse does during the filling and so disturb the very time being measured. It would also sample one moment rather than find the worst one. Recording the start of the longest gap costs one more number and helps to tell a slow first read from a stall later on.

The values have to travel from the child process to the parent. Run is written to the pipe as raw bytes with sizeof r, so three more plain numeric members go along without any change to the write. The parent probably reads it with the same sizeof, which I would check. KeepFastest copies the whole faster run and treats only the peak separately, so the gap printed belongs to the same run as the filling time beside it. The cost is one more clock read per check, which is small next to reading a rule but does fall inside the measured filling time.

I add no failure limit for the gap, since an acceptable delay depends on the machine and the existing exit codes should keep their meaning. The output gains two lines, which anything parsing it by position would notice. A test of the backend should pin down the two cases above, and also that a check made after the first WaitEvent changes neither the count nor the gap.

@@ -1,9 +1,10 @@
 // Reading a rule file of 10,000 rules into the rule browse: the time until
 // the first page of the list is on the screen, the time until the filling
-// ends (the browse waits for the operator), and the peak memory of the
-// process. Each run is a fresh child process on the same file; the screen
-// goes to a backend that only notes when it was shown, so the figures are
-// the browse's and the rule file's own.
+// ends (the browse waits for the operator), the longest time until then that
+// a key pressed would lie unread, and the peak memory of the process. Each
+// run is a fresh child process on the same file; the screen goes to a backend
+// that only notes when it was shown and when a key was looked for, so the
+// figures are the browse's and the rule file's own.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -42,20 +43,42 @@
     if (first_page_ < 0 && !dz::IsBlank(screen.RowText(20).substr(3, 74))) first_page_ = Since();
   }
   dz::Event WaitEvent() override {
-    if (filled_ < 0) filled_ = Since();
+    if (filled_ < 0) {
+      filled_ = Since();
+      NoteLook(filled_);
+    }
     return dz::Event{dz::key::Alt('X'), 0, 0};
   }
-  bool EventWaiting() override { return false; }
+  // Never a key, but until the first wait each look for one is noted.
+  bool EventWaiting() override {
+    if (filled_ < 0) {
+      ++looks_;
+      NoteLook(Since());
+    }
+    return false;
+  }
   void PrintLine(std::string_view) override {}
   void PrintError(std::string_view) override {}
 
   double first_page_ = -1;
   double filled_ = -1;
   long presents_ = 0;
+  double longest_gap_ = 0;  // between two looks for a key, the start and the first wait included
+  double gap_from_ = 0;     // when that gap began
+  long looks_ = 0;          // looks for a key before the first wait
 
  private:
   double Since() const { return dz::bench::Seconds(start_); }
+  // A key pressed just after one look lies unread until the next.
+  void NoteLook(double now) {
+    if (now - last_look_ > longest_gap_) {
+      longest_gap_ = now - last_look_;
+      gap_from_ = last_look_;
+    }
+    last_look_ = now;
+  }
   Clock::time_point start_;
+  double last_look_ = 0;
 };
 
 // 10,000 rules of mixed-case words in random order, in one transaction.
@@ -96,6 +119,9 @@
   double first_page = 0;
   double filled = 0;
   long presents = 0;
+  double key_wait = 0;       // the longest a key would lie unread
+  double key_wait_from = 0;  // when that stretch began
+  long key_looks = 0;
   long start_kib = 0;  // resident before the browse began
   long peak_kib = 0;
 };
@@ -120,6 +146,9 @@
       r.first_page = timing.first_page_;
       r.filled = timing.filled_;
       r.presents = timing.presents_;
+      r.key_wait = timing.longest_gap_;
+      r.key_wait_from = timing.gap_from_;
+      r.key_looks = timing.looks_;
     }
     (void)!write(fds[1], &r, sizeof r);
     _exit(0);
@@ -156,6 +185,9 @@
   std::printf("rule browse, %d rules (best of %d runs)\n", kRules, kRuns);
   std::printf("  first page shown after   %8.4f s\n", best.first_page);
   std::printf("  filling ended after      %8.4f s\n", best.filled);
+  std::printf("  longest wait of a key    %8.4f s (from %.4f s on)\n", best.key_wait,
+              best.key_wait_from);
+  std::printf("  looks for a key          %8ld\n", best.key_looks);
   std::printf("  screens presented        %8ld\n", best.presents);
   std::printf("  peak memory              %8ld KiB (%ld KiB before the browse)\n", best.peak_kib,
               best.start_kib);
